The export tests write files only from the combined view with horizontal mounting, so a wrong view or wrong upright measures in a saved drawing would go unnoticed. They also leave open what happens when the user types a name without an extension, picks an existing file, or tries again after a cancelled or failed save. The dialog's file type is not checked, and the file saved after the screen has gone is only checked for existence. Please cover these cases, because the saved file is what the user takes away from this tool.

An export has two visible results: the file on disk and the notice that reports it. The format test checks both, but it does so for a controller in its starting state, where the suggested name says 完整图 and 横装. I want the tests to follow the same two results when the drawing on screen is a different one, and when the user answers the save dialog in less tidy ways.

The first gap is the view. DrawingController documents that an export writes the current document, and the name carries a word for the view. If the export always drew the combined view, a check made only in the starting state would still pass. So I export once from every entry of views() and compare the file with the SVG of the document that the controller holds after switchView.

That comparison alone has a weak point. If switchView changed the view's key but left the old document in place, the file and the document would still agree. I therefore keep the combined SVG from before the switch and require that the new SVG equals it exactly when the view is "combined". For "steel" the two texts must differ, and for "combined" they must be the same.

For the name I take the view's word from viewInfo and write the rest out literally. The words belong to the program's own table, which the toolbar and the file names share, so repeating all of them in the test would only duplicate that table. The measures stay literal, because a formula in the test could repeat a mistake of the program. With 22 columns of 320 mm and 24 rows of 160 mm the tail is 22x24-7040x3840mm.

The second gap is the mounting. An upright module is 160 mm wide and 320 mm high as placed, so the same 22 columns and 24 rows give 3520 by 7680 mm. The expected name is LED-完整图-竖装-22x24-3520x7680mm.png. A program that changed the mounting word but forgot to swap the module's sides would suggest 7040x3840mm, and this test would show it. I call generate() before the export, so the test does not depend on how chooseMounting marks the drawing as stale.

I use PNG for the upright case, because that is where the page's proportions become pixels. The document can compute its own pixel size through pngSize, so I compare the whole image size with pngSize(2400) and not just the longer side. I do not assert that the image is taller than it is wide. The page probably includes margins and labels besides the screen, and its exact shape is not what this test is about.

The format test also says nothing about the file type that the dialog offers. The fake already records the groups of each request, and the save helper promises one filter that accepts only the chosen extension. For "pdf" I expect one group whose extension list is exactly "pdf". An export that offered PNG for a PDF would pass today and fail with this check. I leave the group's label alone, because its wording is known to me only for some of the formats.

Next come the user's answers. A name typed without an extension is ordinary, and saveFileDialog promises to add the extension and to return the path that was really written. For an answer ending in "plain" the file must be "plain.svg", the notice must name "plain.svg", and no file called "plain" may exist. The notice matters as much as the file, since a message with the typed name would send the user to a file that is not there.

Choosing an existing file is just as common. The file should hold the new drawing and nothing of the old content. I fill the old file with 100 bytes more than the SVG has. If the program wrote over the start of the file without truncating it, those last bytes would remain and the comparison would fail. A shorter old file would hide that mistake completely, which is why its length is derived from the SVG.

The last answer to cover is a sequence of them. A single cancel or a single failure shows that exporting() is cleared, but not that the next export works. I run three exports on one controller: the first is cancelled, the second gets a folder, and the third gets a real path. Each must add one notice and leave exporting() false, only the second may be an error, and the third must write the SVG. The dialog must have been asked three times.

A separate test for each recovery would also be possible. One controller that goes through both setbacks is stricter, though, because anything left over from the cancel would still be there during the failure, and then during the success. The loop sets the fake's answer before each call and waits for the notice count to reach the call's number. If a run gets stuck, the test stops at that run and does not continue with the next answer.

The case where the screen goes away while the dialog is open has a weaker final check than it needs. After the controller is deleted, the test asks of late.svg only whether it exists. An empty late.svg would satisfy that, and so would one with half of the drawing. The point of the case is that the export finishes with data it took beforehand, so the content should be compared. The SVG has to be read before the controller is deleted, and the comparison also covers existence, since a missing file reads as empty bytes.

The success message now has to be checked in several tests, so I give it one small helper, savedMessage, beside notices. The format test uses it too, which keeps the text in one place. I do not add a helper that runs a whole export. The Qt Test macros return from the function in which they fail, so a failure inside such a helper would let the calling test carry on with a missing notice and index an empty list.

I rely on documented behaviour of the save helper and the controller here, and the program itself needs no change. The waiting stays as it is: the new SVG exports use the default limit of QTRY_COMPARE, and the upright PNG gets the same 20000 ms as the format test, because rendering can take longer. I leave out two related cases. One is a full disk, which a test cannot produce portably. The other is a name that ends in a different extension, where the exact result still has to be checked before a test fixes it.

@@ -34,6 +34,11 @@
     return out;
 }
 
+// The notice of an export that was written to `path`.
+QString savedMessage(const QString &path) {
+    return "图片已保存：" + path;
+}
+
 }  // namespace
 
 // The tests start an export with runDetached, which hands nothing back, and follow it through the
@@ -73,10 +78,13 @@
         QVERIFY(c.exporting() || spy.count() == 1);
         // Rendering can take longer than the five seconds QTRY_COMPARE allows by default.
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
-        QCOMPARE(notices(spy)[0].message, "图片已保存：" + path);
+        QCOMPARE(notices(spy)[0].message, savedMessage(path));
         QVERIFY(!notices(spy)[0].error);
         QVERIFY(!c.exporting());
         QCOMPARE(m_dialogs->saves.size(), 1);
+        // The dialog offers the exported format and no other.
+        QCOMPARE(m_dialogs->saves[0].groups.size(), 1);
+        QCOMPARE(m_dialogs->saves[0].groups[0].extensions, QStringList(format));
         // The name carries the drawing's measures: 22 columns of 320 mm make 7040, and 24 rows of
         // 160 mm make 3840.
         QCOMPARE(m_dialogs->saves[0].suggestedName, "LED-完整图-横装-22x24-7040x3840mm." + format);
@@ -98,6 +106,49 @@
         }
     }
 
+    void writesTheViewOnScreen_data() {
+        QTest::addColumn<QString>("view");
+        for (const ViewInfo &info : views())
+            QTest::newRow(qPrintable(info.key)) << info.key;
+    }
+    void writesTheViewOnScreen() {
+        QFETCH(QString, view);
+        DrawingController c(nullptr);
+        const QByteArray combined = QByteArray::fromStdString(c.doc()->toSvgUtf8());
+        c.switchView(view);
+        const QByteArray svg = QByteArray::fromStdString(c.doc()->toSvgUtf8());
+        // Shows that the switch really drew another document, which the file is compared with.
+        QCOMPARE(svg == combined, view == "combined");
+        const QString path = m_dir->filePath(view + ".svg");
+        m_dialogs->answer = path;
+        QSignalSpy spy(&c, &DrawingController::notice);
+        runDetached(c.exportDrawing("svg"), "Could not export: ");
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(notices(spy)[0].message, savedMessage(path));
+        QCOMPARE(testing::fileBytes(path), svg);
+        QCOMPARE(m_dialogs->saves[0].suggestedName,
+                 "LED-" + viewInfo(view)->fileWord + "-横装-22x24-7040x3840mm.svg");
+    }
+
+    void uprightMountingHasItsOwnMeasures() {
+        DrawingController c(nullptr);
+        c.setPngSize(QString("2400"));
+        c.chooseMounting(1);
+        QVERIFY(c.generate());
+        const QString path = m_dir->filePath("upright.png");
+        m_dialogs->answer = path;
+        QSignalSpy spy(&c, &DrawingController::notice);
+        runDetached(c.exportDrawing("png"), "Could not export: ");
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
+        QCOMPARE(notices(spy)[0].message, savedMessage(path));
+        // The modules' sides are swapped: 22 columns of 160 mm make 3520, and 24 rows of 320 mm
+        // make 7680.
+        QCOMPARE(m_dialogs->saves[0].suggestedName, QString("LED-完整图-竖装-22x24-3520x7680mm.png"));
+        QImage image;
+        QVERIFY(image.loadFromData(testing::fileBytes(path), "PNG"));
+        QCOMPARE(image.size(), c.doc()->pngSize(2400));
+    }
+
     void cancelledSave() {
         DrawingController c(nullptr);
         m_dialogs->answer = std::nullopt;
@@ -121,6 +172,52 @@
         QVERIFY(notices(spy)[0].message.size() > QString("导出失败：").size());
         QVERIFY(notices(spy)[0].error);
         QVERIFY(!c.exporting());
+    }
+
+    void exportsAgainAfterCancelAndFailure() {
+        DrawingController c(nullptr);
+        const QByteArray svg = QByteArray::fromStdString(c.doc()->toSvgUtf8());
+        const QString path = m_dir->filePath("again.svg");
+        // Cancelled, then a folder that cannot be written, then a usable file.
+        const QList<std::optional<QString>> answers = {std::nullopt, m_dir->path(), path};
+        QSignalSpy spy(&c, &DrawingController::notice);
+        for (int i = 0; i < answers.size(); ++i) {
+            m_dialogs->answer = answers[i];
+            runDetached(c.exportDrawing("svg"), "Could not export: ");
+            QTRY_COMPARE(spy.count(), i + 1);
+            QVERIFY(!c.exporting());
+            QCOMPARE(notices(spy)[i].error, i == 1);
+        }
+        QCOMPARE(m_dialogs->saves.size(), 3);
+        QCOMPARE(notices(spy)[2].message, savedMessage(path));
+        QCOMPARE(testing::fileBytes(path), svg);
+    }
+
+    void missingExtensionIsAdded() {
+        DrawingController c(nullptr);
+        const QString typed = m_dir->filePath("plain");
+        m_dialogs->answer = typed;
+        QSignalSpy spy(&c, &DrawingController::notice);
+        runDetached(c.exportDrawing("svg"), "Could not export: ");
+        QTRY_COMPARE(spy.count(), 1);
+        // The notice names the file that exists, not the name as typed.
+        QCOMPARE(notices(spy)[0].message, savedMessage(typed + ".svg"));
+        QCOMPARE(testing::fileBytes(typed + ".svg"), QByteArray::fromStdString(c.doc()->toSvgUtf8()));
+        QVERIFY(!QFile::exists(typed));
+    }
+
+    void existingFileIsReplaced() {
+        DrawingController c(nullptr);
+        const QByteArray svg = QByteArray::fromStdString(c.doc()->toSvgUtf8());
+        const QString path = m_dir->filePath("old.svg");
+        // Longer than the export, so that a remainder of the old content would show.
+        QVERIFY(testing::writeFileBytes(path, QByteArray(svg.size() + 100, 'x')));
+        m_dialogs->answer = path;
+        QSignalSpy spy(&c, &DrawingController::notice);
+        runDetached(c.exportDrawing("svg"), "Could not export: ");
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(notices(spy)[0].message, savedMessage(path));
+        QCOMPARE(testing::fileBytes(path), svg);
     }
 
     void staleDrawingIsGeneratedFirst() {
@@ -184,6 +281,7 @@
         // On the heap so that it can be destroyed while its export is still waiting for the
         // dialog.
         auto *c = new DrawingController(nullptr);
+        const QByteArray svg = QByteArray::fromStdString(c->doc()->toSvgUtf8());
         m_dialogs->answer = m_dir->filePath("late.svg");
         m_dialogs->holdAnswer = true;
         int noticesSeen = 0;
@@ -199,7 +297,8 @@
         // little more time before the file is looked for.
         QTest::qWait(20);
         QCOMPARE(noticesSeen, 0);
-        QVERIFY(QFile::exists(m_dir->filePath("late.svg")));  // the file the user chose is still written
+        // The file the user chose is still written, and completely.
+        QCOMPARE(testing::fileBytes(m_dir->filePath("late.svg")), svg);
     }
 };
 
